The window manager used by the tests never reparents, yet most real ones put each new top-level window in a frame with a title bar. A program that confuses its position in the frame with its position on the screen therefore goes unnoticed. Add an opt-in `--frame BAR` option that maps windows inside a frame with a bar BAR pixels high. Moves, resizes and restacking must still be honoured, the window must learn its screen position and frame size, and a withdrawn or destroyed window must leave no frame behind. Without the option, windows are handled as today.

The comment at the top describes a manager that meets a new window the way real ones can at their worst, and then says that it never reparents. `map` matches that: it calls `XMapWindow` on the client window and goes on to report and ping it. The window stays a direct child of the root, so its coordinates relative to its parent and its coordinates on the screen are always the same.

That equality is the gap. Under a reparenting manager, the server's own `ConfigureNotify` events give a position relative to the frame, and the client is offset from the place it asked for by the height of the title bar. A program that places a popup from the wrong pair of numbers works under this manager and fails on an ordinary desktop. The tests need a way to separate the two coordinate systems.

I make it an option with a pixel count, `--frame BAR`, and leave it off by default. `Options` already uses a sentinel for the click, where -1 means no click, so a bar height of 0 can mean no frame in the same way. A numeric height also lets a test choose an offset it will recognise in a wrong result. The supported list, the mapping and the configuring keep their present outcome when the height is 0.

The frame is a plain window of ours, created on the root where the client currently stands, with the client reparented to (0, BAR) inside it. It has to select `SubstructureRedirectMask` and `SubstructureNotifyMask`. Once the client is a child of the frame, the root's selection no longer covers it, so its later map and configure requests would bypass the manager, and its destruction would go unseen.

Take a client of 200 by 100 at (50, 60) with no border. Today it is mapped as it is, and its top left corner is at (50, 60) on the screen. With `--frame 24`, the frame's corner is at (50, 60), the frame measures 200 by 124, and the client stands at (0, 24) in it, which is (50, 84) on the screen. The requested position belongs to the frame, which is what north-west gravity, the default, means. I do not read the window's gravity hint, so a test of another gravity would need more than this.

Configure requests are where a framed window differs most. At present the handler copies all the fields into one `XWindowChanges` and applies them to the requesting window. Done to a framed client, a move to (300, 200) would shift it within its frame and largely out of sight. So I split the mask: width, height and border width go to the client, and position and stacking go to the frame. After that same move, the frame is at (300, 200) and the client at (300, 224) on the screen.

The frame must then follow the client's size. It is tempting to take the width and height from the request event, because the server fills in the fields that were not asked for with current values. Those values are current when the request is made, though, not when it is handled. If a resize from 200 to 400 pixels wide and a move are queued together, the move still carries a width of 200 and would shrink the frame again. I apply the client's part first and read its real geometry back with `XGetWindowAttributes`, at the cost of a round trip that hardly matters in a test helper.

Reading the geometry back also handles borders without stored state. The frame's width is the client's width plus twice its border width, and the height adds the bar on top. The alternative is to set the client's border to zero, but then the old value would have to be remembered and restored. Keeping the border also stays true to the promise that requests are honoured as asked.

ICCCM asks a reparenting manager to send a synthetic `ConfigureNotify` with root coordinates, because a client whose frame alone moves gets no event from the server. I send one after framing and after every configure request on a framed window. Sending it after a resize as well is harmless, and it leaves the root position as the last one the client hears. For `ConfigureNotify`, x and y mean the outer corner of the border, so I translate the point (0, BAR) of the frame rather than the client's own origin.

A stacking request can name a sibling, and that sibling is another client's window. Once that client is framed, it is no longer a sibling of anything on the root, and the server would refuse the whole request with `BadMatch`. A small lookup from a window to the root's child that holds it solves this for the sibling, and it also finds the frame to configure. For a window without a frame it returns the window itself, so the unframed path passes the same values as now.

Withdrawal and destruction both need cleanup. When a client unmaps itself, the frame would otherwise remain on the screen as an empty box, so an `UnmapNotify` for a framed window puts it back on the root at the frame's corner and destroys the frame. Using the frame's corner, rather than the client's own screen position, keeps a window from drifting down by BAR pixels each time it is withdrawn and mapped again. `XWithdrawWindow` also sends a synthetic unmap, but by then the window has no entry and nothing happens.

`DestroyNotify` needs the same cleanup, because a client can vanish after it is framed but before it is mapped, and then no unmap comes first. If the client is already gone, the reparent and property calls fail with `BadWindow`. The comment near the error handler probably covers this, as windows are expected to disappear; I still have to check that such errors are swallowed. The frame itself is ours, so its destruction succeeds either way.

There are two less visible obligations. If the manager is killed, its frames die with it and would take the clients along, so each framed window joins the save-set. It must leave that set when it is unframed, because the server maps save-set windows when the manager goes, and a withdrawn window would reappear. The other is `_NET_FRAME_EXTENTS`: toolkits read it to learn the frame's size, so I set it on framed windows with the bar as the top value, remove it on unframing, and list it in `_NET_SUPPORTED` only when framing is on.

In `map`, framing has to come before the client's `XMapWindow`, and the frame is mapped as part of framing, so the client is viewable as soon as it is mapped. Focus needs a viewable window, so that order matters for `--focus`. The click probably translates its point from the client window to the root, in which case it lands on the same spot of the client. A test should pin down the (50, 84) position and the 200 by 124 frame, the synthetic event after a pure move, and a withdraw and remap that ends where it began.

@@ -2,8 +2,11 @@
 // meets a new top-level window the way real ones can at their worst: mapped
 // late, pinged the moment it shows, given the focus, clicked a set number of
 // milliseconds after its map (by XTest, so no shell's latency lies between).
-// It honours configure requests as asked and never reparents.
+// It honours configure requests as asked. It reparents only with --frame: then
+// each window it maps goes into a frame, under a bar BAR pixels high, and the
+// frame's top left corner stands where the window asks to be.
 // Usage: test_wm [--map-delay MS] [--ping] [--focus] [--click-after-map MS X Y] [--title T]
+//                [--frame BAR]
 // Prints "mapped 0xID" as it maps a window, "pong MS" as a ping comes back
 // (MS after it went) and "clicked 0xID X Y" as it clicks.
 #include <X11/Xatom.h>
@@ -33,6 +36,7 @@
   int clickAfterMs = -1;  // no click
   int clickX = 0, clickY = 0;
   std::string title = "z";
+  int frameBar = 0;  // no frame
 };
 
 // A map or a click to make at a given time.
@@ -67,6 +71,7 @@
     ping_ = XInternAtom(display_, "_NET_WM_PING", False);
     netName_ = XInternAtom(display_, "_NET_WM_NAME", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    extents_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
     // An unmapped window of ours whose property changes tell the server's time.
     check_ = XCreateSimpleWindow(display_, root_, -1, -1, 1, 1, 0, 0, 0);
     XSelectInput(display_, check_, PropertyChangeMask);
@@ -78,9 +83,11 @@
     XSync(display_, False);
     if (refused) return false;
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom supported[] = {check, ping_, netName_};
+    // The last one holds only where windows are framed.
+    const Atom supported[] = {check, ping_, netName_, extents_};
     XChangeProperty(display_, root_, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 3);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(supported),
+                    options_.frameBar > 0 ? 4 : 3);
     XChangeProperty(display_, check_, netName_, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("test_wm"), 7);
     XChangeProperty(display_, check_, check, XA_WINDOW, 32, PropModeReplace,
@@ -133,15 +140,14 @@
           due_.push_back({Due::kMap, window, Clock::now() + ms(options_.mapDelayMs)});
         break;
       }
-      case ConfigureRequest: {
-        const XConfigureRequestEvent& request = event.xconfigurerequest;
-        XWindowChanges changes{
-            request.x,     request.y,     request.width, request.height, request.border_width,
-            request.above, request.detail};
-        XConfigureWindow(display_, request.window, unsigned(request.value_mask), &changes);
-        break;
-      }
+      case ConfigureRequest:
+        configure(event.xconfigurerequest);
+        break;
+      case UnmapNotify:
+        takeOutOfFrame(event.xunmap.window);
+        break;
       case DestroyNotify:
+        takeOutOfFrame(event.xdestroywindow.window);
         std::erase_if(due_, [&](const Due& d) { return d.window == event.xdestroywindow.window; });
         break;
       case ClientMessage:
@@ -153,7 +159,95 @@
     }
   }
 
+  // The root's child that holds the window: its frame, or else itself.
+  Window outer(Window window) const {
+    const auto framed = frames_.find(window);
+    return framed == frames_.end() ? window : framed->second;
+  }
+
+  // A framed window keeps its size and border to itself; its place and its
+  // stacking are its frame's.
+  void configure(const XConfigureRequestEvent& request) {
+    const unsigned mask = unsigned(request.value_mask);
+    XWindowChanges changes{request.x,
+                           request.y,
+                           request.width,
+                           request.height,
+                           request.border_width,
+                           outer(request.above),
+                           request.detail};
+    const Window frame = outer(request.window);
+    if (frame == request.window) {
+      XConfigureWindow(display_, request.window, mask, &changes);
+      return;
+    }
+    constexpr unsigned own = CWWidth | CWHeight | CWBorderWidth;
+    XConfigureWindow(display_, request.window, mask & own, &changes);
+    XConfigureWindow(display_, frame, mask & ~own, &changes);
+    fitFrame(request.window, frame);
+  }
+
+  // Sizes the frame to its window and tells the window, as ICCCM has it, where
+  // it stands on the root: the server's own events count from the frame.
+  // The size is read back, as a queued request may carry an outdated one.
+  void fitFrame(Window window, Window frame) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display_, window, &now)) return;
+    const int borders = 2 * now.border_width;
+    XResizeWindow(display_, frame, unsigned(now.width + borders),
+                  unsigned(now.height + borders + options_.frameBar));
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display_, frame, root_, 0, options_.frameBar, &x, &y, &child);
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.x = x;
+    event.xconfigure.y = y;
+    event.xconfigure.width = now.width;
+    event.xconfigure.height = now.height;
+    event.xconfigure.border_width = now.border_width;
+    XSendEvent(display_, window, False, StructureNotifyMask, &event);
+  }
+
+  // Makes and maps a frame where the window stands, and puts the window in it.
+  void putInFrame(Window window) {
+    XWindowAttributes now;
+    if (outer(window) != window || !XGetWindowAttributes(display_, window, &now)) return;
+    const Window frame = XCreateSimpleWindow(display_, root_, now.x, now.y, 1, 1, 0, 0, 0);
+    // The window's requests and its end come by way of the frame from now on.
+    XSelectInput(display_, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+    // If we are killed, the server saves the window from going with its frame.
+    XAddToSaveSet(display_, window);
+    XReparentWindow(display_, window, frame, 0, options_.frameBar);
+    frames_[window] = frame;
+    const long extents[] = {0, 0, options_.frameBar, 0};  // left, right, top, bottom
+    XChangeProperty(display_, window, extents_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(extents), 4);
+    fitFrame(window, frame);
+    XMapWindow(display_, frame);
+  }
+
+  // For a window withdrawn or destroyed. One that lives on goes back to the
+  // root at its frame's corner, so that a new frame would stand there again.
+  void takeOutOfFrame(Window window) {
+    const auto framed = frames_.find(window);
+    if (framed == frames_.end()) return;
+    const Window frame = framed->second;
+    frames_.erase(framed);
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display_, frame, root_, 0, 0, &x, &y, &child);
+    XReparentWindow(display_, window, root_, x, y);
+    XDeleteProperty(display_, window, extents_);
+    // Left in the set, a withdrawn window would be mapped as we exit.
+    XRemoveFromSaveSet(display_, window);
+    XDestroyWindow(display_, frame);
+  }
+
   void map(Window window) {
+    if (options_.frameBar > 0) putInFrame(window);
     XMapWindow(display_, window);
     const auto mapped = Clock::now();
     say("mapped 0x%lx", window);
@@ -233,7 +327,8 @@
   Window root_;
   Options options_;
   Window check_ = None;
-  Atom protocols_, ping_, netName_, utf8_;
+  Atom protocols_, ping_, netName_, utf8_, extents_;
+  std::map<Window, Window> frames_;  // each framed window's frame
   std::vector<Due> due_;
   std::map<Window, Clock::time_point> pinged_;
   bool clickMade_ = false;
@@ -251,6 +346,8 @@
       options.clickY = std::atoi(argv[++i]);
     } else if (arg == "--title" && left >= 1) {
       options.title = argv[++i];
+    } else if (arg == "--frame" && left >= 1) {
+      options.frameBar = std::atoi(argv[++i]);
     } else if (arg == "--ping" || arg == "--focus") {
       (arg == "--ping" ? options.ping : options.focus) = true;
     } else {
@@ -267,7 +364,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: test_wm [--map-delay MS] [--ping] [--focus] "
-                 "[--click-after-map MS X Y] [--title T]\n");
+                 "[--click-after-map MS X Y] [--title T] [--frame BAR]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
